The bubble sync benchmark measures only two sizes of "camera-bubbles.json": the sync cases start from an empty array, and the saved row case always uses 100 rows. Nobody can see how the cost of a sync after a move, or of a saved row read, depends on the number of saved displays. Please add `--rows N[,N...]`, with counts from 1 to 10000, so that each chosen case runs once per count, in ascending order. Several counts should end in a comparison of the medians. Refuse a malformed list. Keep today's sizes as defaults, and show the row count in the sync headings.

The benchmark sets the work of the live bubble beside the file work that it cannot avoid. For a sync after a move, the header comment says that the row is read, merged and written. For the saved row, it says that the read stands beside a bare read and JSON parse of the same bytes. Both costs should depend on how many rows "camera-bubbles.json" holds, yet the size of that file is fixed in the code.

In `sync_cases` the bubble file is seeded with "[]", so the live bubble's first sync leaves a file with only the row of display 1. In `saved_row_case` the text comes from `hundred_rows`, and the lookup asks for display 100 as a literal. One case therefore measures the smallest possible file and the other a single larger one. The two sizes never meet in the same case, so the output says nothing about growth.

What is missing is a way to choose the size. I add `--rows`, which takes one count or a comma-separated list. A list matters more than a single number, because the interesting figure is the difference between sizes, and the file's own principle is to compare things within one run. Starting the program once per size would compare medians taken under different machine load.

The defaults have to stay as they are, and they differ between the cases: one row for the sync and 100 for the saved row. I keep two vectors in `main`, `sync_rows` holding 1 and `saved_rows` holding 100, and the option overwrites both. Without the option each case runs once with its present size.

The seeding of the sync cases needs some care. If I seeded a row for display 1, the first sync might take that row for a change made by someone else and adopt its position instead of the one just set with `set_travel`. The Drive does take over outside changes of its own row. I avoid the question by seeding displays 2 to N only, so that the live bubble still adds its own row on the first sync. For N = 1 the seed is an empty range, which gives "[]" exactly as today.

The text builder also has to change. `hundred_rows` passes the growing text back through `upsert_camera_bubble_json` for every row, so each step handles all the earlier rows again. That is harmless for 100 rows but quadratic in the count, and it would make the set-up for thousands of rows slow. `bubble_file` instead upserts each row into "[]", drops the two brackets and joins the rows with commas. The upsert is documented to give compact text and to append a new row, so the result for displays 1 to 100 should be the same bytes as before.

One value in the rows does not scale as it stands. `row.x` is 0.01 times the display number, which passes 1.0 from display 101 on. I wrap it with `(display - 1) % 100 + 1`, so display 100 still gets 1.0 and display 101 gets 0.01 again. Displays 1 to 100 keep their present values, and the rows of a larger file stay plausible placements.

For parsing I use `parse_u32_decimal` from the capture library, which accepts only a decimal number that fits 32 bits. `std::atoi`, which `--calls` uses, would turn "abc" into 0 and "10x" into 10, and a benchmark that silently measures another size than the one asked for is worse than one that refuses. `row_counts` returns an empty list as soon as one part is no number from 1 to `MOST_ROWS`, and `main` then prints the accepted range and returns 2, the same status as the usage error. The limit of 10000 keeps a typing slip from building an enormous file that is then read thousands of times.

The counts are sorted and made unique. With "100,1,100" the present program prints its usage line and returns 2, because it does not know `--rows`. With the new lines the same argument gives the counts 1 and 100, and each chosen case runs first with one row and then with 100. A list such as "10,,5" has an empty part, so it is refused, as is "0".

The results of several counts would otherwise be scattered over several blocks of output, so I collect them. Each case appends a `RowMedian` with its count and its median, and `growth` prints them together with the cost per added row between the smallest and the largest count. To take invented figures, medians of 300.0 us at 1 row and 399.0 us at 100 rows differ by 99.0 us over 99 added rows, which prints as 1.000 us per added row. Because the counts are ascending and distinct, the divisor is never zero. Noise can make the result slightly negative, and I leave that visible instead of hiding it.

I pass the collecting vector by reference instead of returning a median. `sync_cases` leaves early when the live bubble does not open, and such a run then simply adds nothing. If fewer than two medians remain, `growth` prints nothing, so a default run has no comparison at the end.

For the sync I compare only the move. The sync with nothing new is described as two stat calls without a read, so the number of rows should not matter to it, and its own line still appears for every count. The bare atomic writes also appear for every count with the same bytes as the sync wrote. A reader can therefore still tell how much of the growth comes from writing a larger file and how much from reading and merging it.

The sync heading now includes the row count, since otherwise two blocks for the same folder would look alike. That is a small change to the output of a default run, which gains "bubble file rows: 1". The saved row heading keeps its wording and takes the number from the count, so it still says "a 100-row file" by default. The header comment and the usage text have to describe the option too.

A check should run the program with a small `--calls` value. Without `--rows` it should give one block per case and no comparison. With "100,1,100" it should give two blocks per case, in ascending order, followed by one comparison for each case. The lists "0", "10,,5" and "10001" should all end with status 2. It is also worth confirming once that the bubble file really holds N rows after the first sync, because that rests on the live bubble appending its row and keeping the others.

@@ -5,11 +5,15 @@
 //   sync after a move   a move of the live bubble, then sync_camera_overlay: the row read, merged and written,
 //                       and the live file written (both atomic replaces); beside two bare atomic writes of the
 //                       same bytes, and the same two writes without any fsync (the fsync share)
-//   saved row           bubble_chrome::saved_bubble_row on a 100-row "camera-bubbles.json"; beside a bare read
-//                       and JSON parse of the same bytes
-// The sync cases run in a folder on disk and in one on tmpfs (/dev/shm).
+//   saved row           bubble_chrome::saved_bubble_row on a "camera-bubbles.json" of 100 rows, the last display
+//                       asked for; beside a bare read and JSON parse of the same bytes
+// The sync cases run in a folder on disk and in one on tmpfs (/dev/shm), on a bubble file that holds the live
+// display's row alone.
+// --rows sets the rows of the bubble file for every case: one count or several ("1,10,100"). Each case then runs
+// once per count, in ascending order, and several counts end in a comparison of the medians.
 //
-//   bubble_sync_bench [--calls N] [--only disk|tmpfs|row]   (default 2000 calls per case, every case)
+//   bubble_sync_bench [--calls N] [--rows N[,N...]] [--only disk|tmpfs|row]
+//   (default 2000 calls per case, every case)
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestro/capture/overlay.hpp"
@@ -73,20 +79,64 @@
   ::rename(temp.c_str(), path.c_str());
 }
 
-// A 100-row bubble file: displays 1..100.
-std::string hundred_rows() {
-  std::string text = "[]";
-  for (std::uint32_t display = 1; display <= 100; ++display) {
+// The most rows that --rows accepts.
+constexpr std::uint32_t MOST_ROWS = 10000;
+
+// The row counts of a list such as "1,10,100", ascending and each once; empty when any part of the list is no
+// number from 1 to MOST_ROWS.
+std::vector<std::uint32_t> row_counts(std::string_view list) {
+  std::vector<std::uint32_t> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto count = kestro::capture::parse_u32_decimal(list.substr(0, comma));
+    if (!count || *count < 1 || *count > MOST_ROWS) return {};
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// A case's median on a bubble file of so many rows.
+struct RowMedian {
+  std::uint32_t rows = 0;
+  double median_us = 0;
+};
+
+// How a case's median grows with the bubble file (medians in ascending order of rows); nothing for fewer than two.
+void growth(const std::string& name, const std::vector<RowMedian>& medians) {
+  if (medians.size() < 2) return;
+  std::printf("%s, by rows of the bubble file\n", name.c_str());
+  for (const RowMedian& m : medians) {
+    std::printf("  %6u rows   median %9.1f us\n", m.rows, m.median_us);
+  }
+  const RowMedian& few = medians.front();
+  const RowMedian& many = medians.back();
+  std::printf("  %.3f us per added row, from %u to %u rows\n",
+              (many.median_us - few.median_us) / (many.rows - few.rows), few.rows, many.rows);
+}
+
+// A bubble file's text with the rows of the displays first..last; "[]" when first is past last. Each row is
+// written alone and joined to the others, so that a long file does not parse its earlier rows again per row.
+std::string bubble_file(std::uint32_t first, std::uint32_t last) {
+  std::string text = "[";
+  for (std::uint32_t display = first; display <= last; ++display) {
     chrome::BubbleFileRow row;
     row.display_id = display;
-    row.x = 0.01 * display;
+    row.x = 0.01 * ((display - 1) % 100 + 1);
     row.shape = display % 2 ? "circle" : "widescreen";
-    text = chrome::upsert_camera_bubble_json(text, row);
-  }
-  return text;
-}
-
-void sync_cases(const fs::path& root, const char* where, int calls) {
+    const std::string alone = chrome::upsert_camera_bubble_json("[]", row);
+    if (text.size() > 1) text += ',';
+    text.append(alone, 1, alone.size() - 2);  // without its brackets
+  }
+  return text + "]";
+}
+
+// Adds the median of the sync after a move to `medians`.
+void sync_cases(const fs::path& root, const char* where, int calls, std::uint32_t rows,
+                std::vector<RowMedian>& medians) {
   auto dir = kestro::sys::TempDir::create(root, "kestrova-bubble-sync-");
   if (!dir) {
     std::printf("%s: no folder under %s\n", where, root.c_str());
@@ -96,7 +146,8 @@
   fs::create_directories(settings);
   const fs::path bubbles = settings / "camera-bubbles.json";
   const fs::path book = settings / "camera-shape-settings.json";
-  (void)kestro::sys::write_file_atomic(bubbles, "[]");
+  // The other displays' rows; the live bubble adds the row of display 1 itself.
+  (void)kestro::sys::write_file_atomic(bubbles, bubble_file(2, rows));
   (void)kestro::sys::write_file_atomic(book, "[]");
 
   overlay::CameraOverlayRequest request;
@@ -113,7 +164,7 @@
   drive->set_travel(0.5, 0.5);
   live.sync();  // the row and the live file exist, and the drive has seen them
 
-  std::printf("%s (%s)\n", where, root.c_str());
+  std::printf("%s (%s), bubble file rows: %u\n", where, root.c_str(), rows);
   const Figures nothing = time_calls(calls, {}, [&] { live.sync(); });
   const Figures stats = time_calls(calls, {}, [&] {
     struct stat a{}, b{};
@@ -146,22 +197,25 @@
                 100.0 * (bare.median_us - unsynced.median_us) / bare.median_us);
   }
   (void)live.close(0);
-}
-
-void saved_row_case(int calls) {
+  medians.push_back({rows, moved.median_us});
+}
+
+// Adds the median of saved_bubble_row to `medians`.
+void saved_row_case(int calls, std::uint32_t rows, std::vector<RowMedian>& medians) {
   auto dir = kestro::sys::TempDir::create({}, "kestrova-bubble-row-");
   if (!dir) return;
   kestro::sys::ScopedEnv env;
   env.set("KESTROVA_HOME", dir->path().string());
   const fs::path bubbles = kestro::sys::settings_folder() / "camera-bubbles.json";
   fs::create_directories(bubbles.parent_path());
-  const std::string text = hundred_rows();
+  const std::string text = bubble_file(1, rows);
   (void)kestro::sys::write_file_atomic(bubbles, text);
-  std::printf("saved row (a 100-row file of %zu bytes, the last display asked for)\n", text.size());
-  const Figures row = time_calls(calls, {}, [] {
-    auto found = chrome::saved_bubble_row(100);
+  std::printf("saved row (a %u-row file of %zu bytes, the last display asked for)\n", rows, text.size());
+  const Figures row = time_calls(calls, {}, [rows] {
+    auto found = chrome::saved_bubble_row(rows);
     if (!found) std::abort();
   });
+  medians.push_back({rows, row.median_us});
   const Figures bare = time_calls(calls, {}, [&] {
     auto read = kestro::sys::read_file(bubbles);
     auto parsed = kestro::json::parse(read.value_or(""));
@@ -176,14 +230,22 @@
 int main(int argc, char** argv) {
   int calls = 2000;
   std::string only;
+  std::vector<std::uint32_t> sync_rows{1};
+  std::vector<std::uint32_t> saved_rows{100};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--calls" && i + 1 < argc) {
       calls = std::max(10, std::atoi(argv[++i]));
+    } else if (arg == "--rows" && i + 1 < argc) {
+      sync_rows = saved_rows = row_counts(argv[++i]);
+      if (sync_rows.empty()) {
+        std::fprintf(stderr, "--rows takes row counts from 1 to %u, separated by commas\n", MOST_ROWS);
+        return 2;
+      }
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (!arg.starts_with("--benchmark")) {  // bench/run passes Google Benchmark's flags to every binary
-      std::fprintf(stderr, "usage: bubble_sync_bench [--calls N] [--only disk|tmpfs|row]\n");
+      std::fprintf(stderr, "usage: bubble_sync_bench [--calls N] [--rows N[,N...]] [--only disk|tmpfs|row]\n");
       return 2;
     }
   }
@@ -194,8 +256,17 @@
     std::fclose(load);
   }
   std::printf("load average: %s", text);
-  if (only.empty() || only == "disk") sync_cases(fs::temp_directory_path(), "on disk", calls);
-  if (only.empty() || only == "tmpfs") sync_cases("/dev/shm", "on tmpfs", calls);
-  if (only.empty() || only == "row") saved_row_case(calls);
+  const auto sync_by_rows = [&](const fs::path& root, const std::string& where) {
+    std::vector<RowMedian> medians;
+    for (const std::uint32_t rows : sync_rows) sync_cases(root, where.c_str(), calls, rows, medians);
+    growth("sync after a move, " + where, medians);
+  };
+  if (only.empty() || only == "disk") sync_by_rows(fs::temp_directory_path(), "on disk");
+  if (only.empty() || only == "tmpfs") sync_by_rows("/dev/shm", "on tmpfs");
+  if (only.empty() || only == "row") {
+    std::vector<RowMedian> medians;
+    for (const std::uint32_t rows : saved_rows) saved_row_case(calls, rows, medians);
+    growth("saved_bubble_row", medians);
+  }
   return 0;
 }
